The frame window tests check a title in the top border only as a dialog template supplies it, next to both boxes. They do not check replacing the title of a live frame with `setFrameTitle`, or a titled frame without a close or help box. A replacement that is off centre, or that leaves part of a longer title behind, would go unnoticed here. Please cover a frame with both boxes and one with neither, showing the first title, then a longer one, then a shorter one. The existing check of the dialog's border must stay exactly as strict.

`BoxesAndTitleSitInTheTopBorder` compares one row of the screen with a string it assembles by hand: the corner, the close box, nine rule characters, the title between `\xB9` and `\xCC`, eight more rules, the help box, one rule and the other corner. That is a good exact check, but it describes a single situation. The two loop counts 9 and 8 are correct only for the three-character title " X " with both boxes present. The header comment of the file matches this: it speaks of the close and help boxes and the status line, and does not mention the title.

`setFrameTitle` promises more than that string can show. It is meant to show a title centred in the top border in place of the one the frame had, for frames made with `FS_TITLE`. Two things can go wrong there. The new title can keep the old starting column, or a shorter title can leave characters of a longer one beside it. A fixed title in a dialog template exposes neither, so the test has to change the title of a frame that is already on the screen and compare the whole row after each change.

I could repeat the hand-built string for each title and each set of boxes, but then each variant needs its own pair of counts, and a wrong count looks just like a wrong border. I prefer one helper, `topBorder`, which starts with a plain double border of 31 columns, places the bracketed title in the middle and overlays the boxes if they are wanted. The existing dialog test can use it too, so the layout is written down once.

The dialog check must not lose any strictness through this. For " X " the bracketed title is 5 characters long, so it starts at offset (31 - 5) / 2 = 13. The close box takes offsets 1 to 3, which leaves offsets 4 to 12 as nine rules. The title ends at offset 17, and offsets 18 to 25 are eight rules before the help box at 26 to 28. Offset 29 is a rule and offset 30 the corner. This is the present string, byte for byte.

For the replacement I use " Notes ", which is 9 characters with its brackets and starts at offset 11, and then " Y ", which starts at offset 13 again. With " Notes " the title fills offsets 11 to 19. After the change to " Y ", offsets 11, 12, 18 and 19 must be rules again, so any remainder of the longer title makes the comparison fail. All three titles have an odd length, so they can be centred exactly in 31 columns. The test therefore does not settle how a title of even length is rounded, and the comment on the helper says that its titles are odd.

The new test makes its frame directly with `createFrameWindow` instead of running a dialog. A modal dialog would need a message hook and scripted keys to change the title halfway, whereas here the test can call `setFrameTitle`, run until idle and read the row. The client of a new frame gets the focus, so the frame is the active one and its border is double, as `topBorder` assumes. I expect the frame controls to sit in the same columns as in the dialog, because both use the same frame styles.

Each case runs with a fresh `RudHarness`, once with neither box and once with `FS_CLOSEBOX | FS_HELPBOX`. The case without boxes also pins down that the rule continues where the boxes would be. The case with both boxes shows that a new title leaves them intact. The failure message names the case and the title, because three comparisons share the same frame.

`setFrameTitle` does not copy the text, so each title has to live as long as the frame shows it. String literals satisfy that. The helper takes a `std::string_view`, so the file includes `<string_view>` itself, and the header comment gains the title. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Frame windows: the active and inactive look, MSG_ACTIVATE to the client,
 // the default button's emphasis moving with the active frame, the close and
-// help boxes, and the status line.
+// help boxes, the title and its replacement, and the status line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpmsrc/controls.h"
@@ -135,6 +136,20 @@
     setDialogTemplateTable(nullptr);
     EXPECT_EQ(ui.console().beepCount(), 0) << c.name;
   }
+}
+
+// The top border of an active frame 31 columns wide, with or without its
+// close and help boxes.  The title's length is odd, so that it can be centred
+// exactly.
+std::string topBorder(std::string_view title, bool boxes) {
+  std::string border = "\xC9" + std::string(29, '\xCD') + "\xBB";
+  const std::string shown = "\xB9" + std::string(title) + "\xCC";
+  border.replace((border.size() - shown.size()) / 2, shown.size(), shown);
+  if (boxes) {
+    border.replace(1, 3, "\xB9\xF0\xCC");
+    border.replace(26, 3, "\xB9?\xCC");
+  }
+  return border;
 }
 
 TEST(FrameControls, BoxesAndTitleSitInTheTopBorder) {
@@ -151,13 +166,7 @@
   EXPECT_EQ(dialogBox(kDesktop, kDesktop, boxesDialogProc, 0, kBoxesTemplate, 0), DID_CANCEL);
   setMessageHook(previous);
   setDialogTemplateTable(nullptr);
-  const std::string rule(1, '\xCD');
-  std::string expected = "\xC9\xB9\xF0\xCC";
-  for (int i = 0; i < 9; ++i) expected += rule;
-  expected += "\xB9 X \xCC";
-  for (int i = 0; i < 8; ++i) expected += rule;
-  expected += "\xB9?\xCC" + rule + "\xBB";
-  EXPECT_EQ(top, expected);
+  EXPECT_EQ(top, topBorder(" X ", true));
 }
 
 TEST(FrameWindows, StatusLineTakesTheLastRowInsideOrOnTheEdge) {
@@ -187,6 +196,34 @@
   }
 }
 
+TEST(FrameWindows, ANewTitleTakesThePlaceOfTheOldOneInTheTopBorder) {
+  struct Case {
+    const char* name;
+    std::uint32_t boxes;
+  };
+  const Case cases[] = {
+      {"without boxes", 0},
+      {"with a close and a help box", FS_CLOSEBOX | FS_HELPBOX},
+  };
+  for (const Case& c : cases) {
+    testing::RudHarness ui;
+    const std::uint16_t clientClass = registerClass(CLASS_WINDOW, clientProc);
+    WindowHandle client = kNoWindow;
+    const WindowHandle frame = createFrameWindow(kDesktop, clientClass, WS_VISIBLE | FS_BORDER | FS_TITLE | c.boxes,
+                                                 " X ", makeRect(20, 5, 30, 6), 0, &client, 0);
+    ASSERT_NE(frame, kNoWindow) << c.name;
+    ui.runUntilIdle();
+    EXPECT_EQ(ui.text(20, 5, 31), topBorder(" X ", c.boxes != 0)) << c.name;
+    // A longer title, then a shorter one that must leave nothing of it.
+    for (const char* title : {" Notes ", " Y "}) {
+      setFrameTitle(frame, title);
+      ui.runUntilIdle();
+      EXPECT_EQ(ui.text(20, 5, 31), topBorder(title, c.boxes != 0)) << c.name << ", title" << title;
+    }
+    destroyWindow(frame);
+  }
+}
+
 TEST(FrameWindows, AFrameWhoseMenuCannotBeBuiltIsNotMadeAndLeavesNothing) {
   testing::RudHarness ui;
   const std::uint16_t clientClass = registerClass(CLASS_WINDOW, clientProc);
